The frame pacing benchmark plays the game at 60 frames a second only, but drawing bodies between physics steps is meant to keep the ball even at any frame rate. Slow phones draw at 30, fast displays at 120 or 144, and we have no pacing figures for those rates. Please report the same measures at 30, 120 and 144 frames a second too, with and without interpolation, over the same ten minutes of play. The evenness figures must be meaningful at each rate. The existing 60 frames a second results must keep their names and values.

The benchmark ties itself to one frame rate through two constants. `kTarget` is 1/60 s and `kFrames` is 36000, which the comment explains as ten minutes at 60 frames a second. The warm-up frame, the jittered `dt`, the vector reservations, the loop bound and the normalisation of `intervals` all use one or the other. The only argument a run takes is whether bodies are interpolated.

That leaves the central claim of the interpolation untested. The engine's headers say that drawing a body between its last two steps makes it move evenly at any frame rate. The physics step is 0.02 s, or 50 steps a second, so 60 frames a second is a mild case in which most frames take exactly one step. At 30 each frame has to take one or two steps, and at 144 most frames take none.

Without interpolation the results should differ sharply between rates, and I can work out roughly what to expect. At 60 about one frame in six has no new step, because 50 steps are spread over 60 frames. At 144 that share is 1 - 50/144, or about 0.65. The clock body's picture then moves by either nothing or 0.02 s per frame, which is 0 or 2.88 times the 1/144 s target. At 30 the corresponding ratios are 0.6 and 1.2. With interpolation on, the median should stay near 1 at every rate.

Turning the two constants into per-run values is the easy part. `target` becomes 1.0 / fps, and the frame count becomes 600 seconds times the rate. At 60 these give the same double and the same 36000 as before. At 144 the count is 86400, so each run still covers ten minutes of play rather than a fixed number of frames.

The part that would go wrong quietly is the `stepSpeed` array. It holds exactly two speeds, on the grounds that one frame's drawn step covers parts of two physics steps at most. An interpolated picture crosses the steps taken in the frame plus the one before them. A nominal 60 Hz frame takes at most one step, so two slots are right there. A 30 Hz frame can take two steps, so its drawn step can touch three.

A concrete case shows the damage. Suppose the ball does one step at 10 units a second, hits something and continues at 4, and a 30 Hz frame starts half a step past the latest step. The frame advances 1.667 steps, so it takes two steps and ends 0.167 of a step further on. The drawn ball covers half of the fast step (0.1 units), one whole slow step (0.08) and 0.167 of the next (about 0.013), about 0.193 in total.

With two slots, a two-step frame overwrites both with its mean speed of 4, and the fast step is forgotten. The expected distance becomes 4 times 0.0333, or 0.133, and the ratio comes out at about 1.45. That would show up in `step_max` as a lurch, although the picture is placed exactly as it should be. With three slots the 10 is still there, the expected bound is 0.333, and the ratio is 0.58, which reflects a ball that really slowed down.

So I size the history from the frame interval: the interval divided by the step, rounded up, plus one. That gives 2 at 60, 120 and 144, and 3 at 30. I use the nominal interval rather than the longest jittered one. At 60 the longest jittered interval is about 20.7 ms, just above one step, and sizing from it would change the window to three and shift the existing figures. The jitter does not upset the count at 30, since 37.3 ms is still under two steps.

I put the history in a small class, `StepSpeeds`, because the loop needs four things from it: clearing after a placement on a tee, adding a frame's steps, the largest speed and the smallest. Adding one step drops the oldest value and appends the new one. Adding two steps to a window of two fills both slots with the same mean. Those are the results the present assignments to `stepSpeed[0]` and `stepSpeed[1]` give, so the 60 Hz arithmetic stays the same.

One imprecision remains, and I would rather state it in a comment than hide it. When a frame takes several steps, the loop knows only where the ball was before and after them, so each step gets the mean speed. At 30 this happens often, and a ball that bends sharply between two steps can still read slightly above 1. Listening to the runtime's `FixedStep` event might give exact per-step positions, but that depends on the listener running after the physics, which would have to be checked. It would also alter the 60 Hz results in the frames that take two steps.

The jitter keeps its 1 ms spread and its cut at 4 ms for every rate, since it models the wall clock and not the display. The shortest nominal interval is 1/144 s, about 6.9 ms, so the shortest possible frame is about 2.9 ms and time never runs backwards. I note that limit beside `kSpread`, because a much faster rate would break it.

For registration, adding a second argument to `BM_FramePacing` would rename the existing runs and break comparison with saved output. Instead the body moves into `RunPacing`, which takes the rate. `BM_FramePacing` calls it with 60 and keeps its registration as it is, while `BM_FramePacingAtRate` reads the rate from its second argument. The warm-up flag is a static inside the shared function, so the sounds are still synthesised only once, before whichever run comes first.

There are two consequences to accept. The new runs add 352800 frames to today's 72000, so a full invocation probably takes several times longer, and a filter on `BM_FramePacing` without a trailing slash now selects the new runs too. Also, games at different rates are not the same game, because the built-in player acts once per frame. The two runs at one rate can be compared frame for frame, but across rates only the ratios can, and the header comment should say so.

To check this, I would first confirm that the counters of both 60 Hz runs are identical before and after. At 120 and 144 without interpolation, `still_share` should land near 0.58 and 0.65, and at 30 near 0, since even the shortest frame there, about 29.3 ms, is longer than a step. With interpolation on, `interval_p50` should be close to 1 at each rate.

@@ -1,21 +1,27 @@
 // Frame pacing: how evenly the ball moves on screen when the wall clock does not tick exactly
-// once per 1/60 s. The game is played headless by the built-in player at 60 frames a second,
-// each frame advancing game time by an interval drawn around 1/60 s (normal, 1 ms spread, cut
-// at 4 ms, fixed seed), while the physics keeps its fixed 0.02 s step. The same game, frame for
-// frame, is run with the bodies drawn between their physics steps and without, side by side.
+// once per frame interval. The game is played headless by the built-in player at 60 frames a
+// second, the rate the scene asks for, and at 30, 120 and 144. Each frame advances game time by
+// an interval drawn around the rate's own (normal, 1 ms spread, cut at 4 ms, fixed seed), while
+// the physics keeps its fixed 0.02 s step. At each rate the same game, frame for frame, is run
+// with the bodies drawn between their physics steps and without, side by side. The player acts
+// once a frame, so two rates do not give the same game: compare their ratios only.
+//
+// At 30 frames a second every frame takes one or two physics steps; at 120 and 144 more than
+// half of the frames take none.
 //
 // Reported per run:
 // - interval_p01, interval_p50, interval_p99: how much game time the picture moves on from one
-//   frame to the next, against the 1/60 s target. A clock body (a body nothing touches, moving
+//   frame to the next, against the rate's interval. A clock body (a body nothing touches, moving
 //   at one unit a second) is drawn like the ball; where it is drawn tells the game time shown.
 // - step_p01, step_max: the ball's drawn step from one frame to the next against its speed
 //   times the frame's interval, over the frames in which the ball moves (1 is perfectly even).
-//   The speed is the larger of its speeds over the last two physics steps, the steps that one
-//   frame's drawn step can span.
+//   The speed is the largest of its speeds over the last physics steps, as many as one frame's
+//   drawn step can span: three at 30 frames a second, two at the other rates.
 // - still_share: of those frames, the share in which the drawn ball did not move at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,9 +40,11 @@
 namespace {
 
 constexpr uint64_t kSeed = 1;
-constexpr int kFrames = 36000;             // ten minutes of play at 60 frames a second
-constexpr double kTarget = 1.0 / 60.0;     // the interval the scene asks for
-constexpr double kSpread = 0.001;          // seconds: the wall clock's jitter (one sigma)
+constexpr int kPlaySeconds = 600;          // ten minutes of play at every frame rate
+constexpr int kSceneRate = 60;             // frames a second: the rate the scene asks for
+// Seconds: the wall clock's jitter (one sigma). It is cut at four times this, which must stay
+// below the shortest frame interval measured (1/144 s), or a frame would run backwards.
+constexpr double kSpread = 0.001;
 constexpr float kMovingSpeed = 1;          // units per second: slower counts as resting
 
 double Percentile(std::vector<double> values, double p) {
@@ -94,14 +102,47 @@
     engine::Rigidbody2D* clock_ = nullptr;
 };
 
-void BM_FramePacing(benchmark::State& state) {
+// The ball's speed over each of the latest physics steps, from where the steps put it: as many
+// steps as the drawn step of one frame can span. Drawn between its last two steps, the ball
+// crosses the steps that the frame takes and the one before them.
+class StepSpeeds {
+public:
+    // For frames of `interval` seconds and physics steps of `step` seconds.
+    StepSpeeds(double interval, float step)
+        : step_(step), speeds_(static_cast<size_t>(std::ceil(interval / step)) + 1, 0.0f) {}
+
+    // The ball went `distance` in the `steps` (at least one) physics steps of a frame. Where it
+    // was between them is not known, so each of them counts with the mean speed.
+    void Add(float distance, int steps) {
+        const float speed = distance / (steps * step_);
+        for (int i = 0; i < steps; ++i) {
+            speeds_.erase(speeds_.begin());
+            speeds_.push_back(speed);
+        }
+    }
+    // The ball was put somewhere else: what it did before no longer counts.
+    void Clear() { std::fill(speeds_.begin(), speeds_.end(), 0.0f); }
+
+    float Fastest() const { return *std::max_element(speeds_.begin(), speeds_.end()); }
+    float Slowest() const { return *std::min_element(speeds_.begin(), speeds_.end()); }
+
+private:
+    float step_;
+    std::vector<float> speeds_;  // oldest first
+};
+
+// Plays the game at `fps` frames a second and reports how evenly it is drawn. The first
+// argument of the benchmark tells whether bodies are drawn between their physics steps.
+void RunPacing(benchmark::State& state, int fps) {
     const bool interpolate = state.range(0) != 0;
+    const double target = 1.0 / fps;
+    const int frames = kPlaySeconds * fps;
     const float step = engine::Time::fixedDeltaTime;
     static bool warm = false;
     if (!warm) {
-        // The first scene load synthesises the game's sounds; keep that out of both timings.
+        // The first scene load synthesises the game's sounds; keep that out of every timing.
         PacedGame warmUp(true);
-        warmUp.Frame(static_cast<float>(kTarget));
+        warmUp.Frame(static_cast<float>(target));
         warm = true;
     }
     for (auto _ : state) {
@@ -109,24 +150,22 @@
         std::mt19937 clock(7);
         std::normal_distribution<double> jitter(0.0, kSpread);
         std::vector<double> intervals, evenness;
-        intervals.reserve(kFrames);
-        evenness.reserve(kFrames);
+        intervals.reserve(static_cast<size_t>(frames));
+        evenness.reserve(static_cast<size_t>(frames));
         int moving = 0, still = 0;
         bool haveLast = false;
         double lastShown = 0;
         engine::Vec3 lastDrawn{}, lastReal{};
         float lastVelocity = 0;
-        // The ball's speed over each of the last two physics steps, from where the steps put it:
-        // the drawn step of a frame covers parts of those two steps at most.
-        float stepSpeed[2] = {0, 0};
+        StepSpeeds stepSpeeds(target, step);
         int lastSteps = game.Engine().Physics().StepCount();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const float dt = static_cast<float>(kTarget + std::clamp(jitter(clock), -4 * kSpread, 4 * kSpread));
+        for (int frame = 0; frame < frames; ++frame) {
+            const float dt = static_cast<float>(target + std::clamp(jitter(clock), -4 * kSpread, 4 * kSpread));
             game.Frame(dt);
             const int steps = game.Engine().Physics().StepCount() - lastSteps;
             lastSteps += steps;
             const double shown = game.ClockDrawnTime();
-            if (haveLast) intervals.push_back((shown - lastShown) / kTarget);
+            if (haveLast) intervals.push_back((shown - lastShown) / target);
             lastShown = shown;
             game::PlayerController* ball = game.Ball();
             if (!ball) continue;
@@ -139,13 +178,12 @@
                 // Put back on a tee: further than its speed carries it. No motion to measure.
                 const bool placed = jump > 0.5f + 3 * std::max(velocity, lastVelocity) * step * static_cast<float>(std::max(steps, 1));
                 if (placed) {
-                    stepSpeed[0] = stepSpeed[1] = 0;
+                    stepSpeeds.Clear();
                 } else if (steps > 0) {
-                    stepSpeed[0] = steps > 1 ? jump / (steps * step) : stepSpeed[1];
-                    stepSpeed[1] = jump / (steps * step);
+                    stepSpeeds.Add(jump, steps);
                 }
-                const float speed = std::max(stepSpeed[0], stepSpeed[1]);
-                if (!placed && std::min(stepSpeed[0], stepSpeed[1]) > kMovingSpeed) {
+                const float speed = stepSpeeds.Fastest();
+                if (!placed && stepSpeeds.Slowest() > kMovingSpeed) {
                     const float drawnStep = engine::Distance(drawn, lastDrawn);
                     evenness.push_back(drawnStep / (speed * dt));
                     ++moving;
@@ -167,8 +205,25 @@
     }
     state.SetLabel(interpolate ? "drawn between physics steps" : "drawn at the latest step");
 }
+
+// At the rate the scene asks for.
+void BM_FramePacing(benchmark::State& state) { RunPacing(state, kSceneRate); }
 BENCHMARK(BM_FramePacing)->ArgName("interpolate")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At the rates of slower and faster displays: below the physics' 50 steps a second and well
+// above it.
+void BM_FramePacingAtRate(benchmark::State& state) { RunPacing(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FramePacingAtRate)
+    ->ArgNames({"interpolate", "fps"})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Args({1, 120})
+    ->Args({0, 120})
+    ->Args({1, 144})
+    ->Args({0, 144})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
